The sheet accessor lets a caller drop unsaved changes with `discard()`, so that a run stopped halfway leaves no half-written output. The accessor's tests never call it, so a regression there would go unnoticed and could overwrite a user's workbook. Please cover it: a discarded new workbook must not appear on disk, an existing file must keep its bytes and modification time, and a discard after a failed save must leave the release silent. A discard must also keep what was saved earlier, and a change made after it must still be written.

The accessor writes its workbook when it is released, provided it created the book or changed it. `discard()` is the one way for a caller to cancel that. In the program it is a tiny inline function that sets `m_unsaved` to false, and the release is documented to write only when that flag is set. The function is small, but the promise behind it is large: a stopped run must not replace a good file with a partial one.

No test of the accessor exercises that promise. The opening comment says the tests cover when the file on disk changes, yet the case where the caller asks for no change is missing. If someone later tracked unsaved state differently, for example by remembering separately that the book was created, `discard()` could stop working for new books while the existing checks still passed.

I want to check the effect on disk and not just the flag. `has_unsaved_changes()` returns the same `m_unsaved` that `discard()` clears, so asserting only on it would nearly restate the implementation. The new-workbook case does assert it once, because callers can query it, but each case ends by looking at the folder, the file or the printed output after the accessor has gone out of scope.

The first situation is a path with no file. Setting A1 to "dropped" and letting the accessor go would normally create the workbook. With a discard before the end of the scope, `has_unsaved_changes()` is false and `std::filesystem::exists(path)` is false afterwards. If `discard()` did nothing, both expectations would fail: the flag would still be true and `discarded-new.xlsx` would be on disk. This case matters separately because a created workbook counts as unsaved even before any cell is set.

The second situation is an existing file. I write "99" to B2 and add the merge F1:G2, so that two kinds of change are pending, and then discard. Comparing the bytes alone would miss a rewrite that happened to produce identical content, so I compare the modification time too, which is what the neighbouring read-only check already does with `last_write_time`. A copy of the fixture is used, so even a failing run cannot damage the original.

The third situation is a save that fails because the parent folder does not exist. The neighbouring save test expects the release to try again and report its own failure, which is right when the caller still wants the file. A caller that has handled the error and discards should get no second message. I start the stdout capture after the failed `save()`, so the check covers just the discard and the release, and no `ASSERT` can return from the test while the capture is still open. The expected output is the empty string, and the temporary folder must still be empty.

The fourth situation combines saving and discarding. A1 is set to "saved" and saved, then A2 is set to "dropped" and discarded. The file must show A1 as "saved" and have no cell A2 at all. I compare `sheet.cell("A2")` with `nullptr` instead of comparing text, because an empty cell would also mean that something had been written after the save. Reading through `outside_view` keeps the check on the file itself and not on the accessor's own view of the sheet.

That same test also has to show that a discard is not permanent. I reopen the file, discard straight away while nothing is pending, and then set A3 to "later". The release must write that value, because a new change marks the workbook as unsaved again. Without this half, an implementation that switched the release off for good would satisfy every other case.

There is one behaviour I deliberately leave unasserted. `discard()` clears the flag but does not roll back the workbook in memory, so a write made afterwards in the same accessor probably carries the earlier discarded cells to disk with it. The documentation promises only that the release writes nothing, and I do not want a test to turn that side effect into a contract. For that reason the later change is made through a fresh accessor, where no earlier edits are pending.

I considered putting all of this into one long test, but each case sits more naturally beside its counterpart: the new book next to the created-workbook check, the existing file next to the read-only check, and the two save cases next to the save tests. A failure then names the broken situation directly. Everything needed is already in use here, namely `open_or_fail`, `copy_fixture`, `read_bytes` and `outside_view`, so no new include is required. The opening comment gains a mention of discarding so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sheet accessor: which workbook and sheet it opens, what it reads, what it
-// writes, and when the file on disk changes. Files are checked with openpyxl.
+// writes, what a discard drops, and when the file on disk changes. Files are
+// checked with openpyxl.
 // An accessor may write its file, so every test opens copies of the fixtures.
 
 #include <ctime>
@@ -74,6 +75,19 @@
     auto book = outside_view(path);
     EXPECT_EQ(book.sheet_names(), std::vector<std::string>{"Sheet1"});
     EXPECT_TRUE(book.sheets[0].cells.empty());
+}
+
+TEST(SheetAccessor, a_discarded_new_workbook_is_not_written) {
+    TempDir dir;
+    const auto path = dir.file("discarded-new.xlsx");
+    {
+        auto accessor = open_or_fail(path);
+        ASSERT_TRUE(accessor.set_value("A1", "dropped").has_value());
+        accessor.discard();
+        EXPECT_FALSE(accessor.has_unsaved_changes());
+    }
+    // Without the discard the release would have created the file.
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(SheetAccessor, reads_come_from_the_sheet_as_it_was_opened) {
@@ -289,6 +303,21 @@
     EXPECT_EQ(std::filesystem::last_write_time(path), modified);
 }
 
+TEST(SheetAccessor, discarded_changes_leave_an_existing_file_untouched) {
+    TempDir dir;
+    const auto path = copy_fixture("values_openpyxl.xlsx", dir.path());
+    const std::string before = read_bytes(path);
+    const auto modified = std::filesystem::last_write_time(path);
+    {
+        auto accessor = open_or_fail(path);
+        ASSERT_TRUE(accessor.set_value("B2", "99").has_value());
+        ASSERT_TRUE(accessor.add_merge("F1:G2").has_value());
+        accessor.discard();
+    }
+    EXPECT_EQ(read_bytes(path), before);
+    EXPECT_EQ(std::filesystem::last_write_time(path), modified);
+}
+
 // A text the program writes stays text, whatever it looks like: an address,
 // a code with leading zeros, a word that reads as a boolean or an error.
 TEST(SheetAccessor, texts_are_written_as_text_whatever_they_look_like) {
@@ -497,6 +526,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no temporary file is left behind";
 }
 
+TEST(SheetAccessor, a_discard_after_a_failed_save_keeps_the_release_silent) {
+    TempDir dir;
+    const auto path = dir.file("no-such-folder") / "out.xlsx";
+    {
+        auto accessor = open_or_fail(path);
+        ASSERT_TRUE(accessor.set_value("A1", "x").has_value());
+        ASSERT_FALSE(accessor.save().has_value());
+        // Captured from here on, so only the discard and the release are checked.
+        testing::internal::CaptureStdout();
+        accessor.discard();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(SheetAccessor, after_a_successful_save_the_release_writes_only_new_changes) {
     TempDir dir;
     const auto path = dir.file("saved.xlsx");
@@ -520,6 +564,28 @@
     }
     const auto sheet = outside_view(path).sheets.at(0);
     EXPECT_EQ(sheet.text("A2"), "second");
+}
+
+TEST(SheetAccessor, a_discard_keeps_what_was_saved_and_does_not_stop_later_writes) {
+    TempDir dir;
+    const auto path = dir.file("saved-then-discarded.xlsx");
+    {
+        auto accessor = open_or_fail(path);
+        ASSERT_TRUE(accessor.set_value("A1", "saved").has_value());
+        ASSERT_TRUE(accessor.save().has_value());
+        ASSERT_TRUE(accessor.set_value("A2", "dropped").has_value());
+        accessor.discard();
+    }
+    const auto sheet = outside_view(path).sheets.at(0);
+    EXPECT_EQ(sheet.text("A1"), "saved");
+    EXPECT_EQ(sheet.cell("A2"), nullptr);
+    {
+        auto accessor = open_or_fail(path);
+        // Nothing is pending yet; the change after the discard is written as usual.
+        accessor.discard();
+        ASSERT_TRUE(accessor.set_value("A3", "later").has_value());
+    }
+    EXPECT_EQ(outside_view(path).sheets.at(0).text("A3"), "later");
 }
 
 TEST(SheetAccessor, the_default_path_is_the_local_time) {
